RGB565 frames in the picture tests can be built only with packed rows, while a core may hand over rows with padding after their pixels. A picture operation that mistakes the padding for pixels, or steps through a two-byte format with the wrong row length, could therefore pass unnoticed. Extend the tests so that padded RGB565 frames are checked in BMP encoding, cropping, scaling and thumbnails, and so that RGB565 frames with a pitch too short for a row, or with missing pixel bytes, are refused. Existing RGB565 test frames must stay as they are.

The limit sits in the helper `rgb565_frame`. It sets `f.pitch = width * 2` and then appends two bytes per value, so the rows it builds follow each other without a gap. A test that uses this helper cannot describe a frame whose pitch is larger than its pixels, unless it takes the result apart by hand.

That matters because `VideoFrame` carries `pitch` separately from `width`, and its pixel format 2 is RGB565. In a packed frame, `width * 2` and `pitch` are the same number. Code that used the first where it needed the second would give the right picture for every frame the helper can make today, and a wrong one for a padded frame.

I give `rgb565_frame` a third parameter, `extra_pitch`, which defaults to 0. The pitch becomes `width * 2 + extra_pitch`, and after the last pixel of each row the helper appends that many bytes of 0xEE. With the default, the inserted count is 0 and the pitch is still `width * 2`, so a call with two arguments gets the same bytes as before.

Take the values 0xF800, 0x07E0, 0x001F and 0xFFFF at width 2. Today they give a pitch of 4 and 8 bytes: 00 F8 E0 07 and then 1F 00 FF FF. With an `extra_pitch` of 4, the pitch is 8 and there are 16 bytes, with four bytes of 0xEE after each pair of pixels. A reader that stepped by 4 bytes would take its second row from offset 4 and find 0xEEEE twice, where blue and white belong.

I considered writing the padded byte arrays out in each test instead. That would bury the colours in bytes and repeat the low-byte-first order in several places. I also considered filling the whole buffer first and writing pixels at computed offsets. Appending is the smaller step from the present loop, and it never writes outside the vector, even if somebody passes a count of values that is not a multiple of the width.

The colours need some care. How a five-bit value such as 14 widens to eight bits is a detail that these tests need not fix. I therefore use values whose channels have either no bits set or all of them, which widen to 0 or 255. The padding value 0xEEEE has a mixed pattern in all three channels, so it cannot be confused with any of those colours.

For cropping and scaling I need to compare a result with the picture I expect. The interface promises a `VideoFrame` but says nothing about whether an RGB565 source gives an RGB565 result. It probably does, but I do not want to turn that guess into a requirement. So I add `bmp_of`, which encodes a frame as a 24-bit file, and I compare the file of the result with the file of a packed frame written out in the test. Size and colours must agree, whatever the result's format.

A comparison like that has one trap: if both frames were refused, two empty vectors would be equal. `bmp_of` therefore expects `encode_bmp` to succeed and fails the test otherwise. It also means that cropping and scaling lean on the encoder, so the encoder gets its own check against literal bytes. For the padded 2 by 2 frame above, the bytes after the 54-byte header must be blue, white and two zeros, then red, green and two zeros, because the bottom row is stored first.

The crop test uses a frame of 4 by 3 pixels with 6 bytes of padding, so its pitch is 14. The rectangle starts at column 2, row 1, which is byte 14 + 4 = 18, and the value there is 0xF81F. If the column were multiplied by four bytes instead of two, the read would start at byte 22, which is already padding. The expected result is 0xF81F and 0x07FF above 0xF800 and 0x0000. I also check that the result's pitch equals its width times `bytes_per_pixel` of its own format, which says that the result is packed without naming the format.

For scaling, I stretch the 2 by 2 frame to 4 by 2, so each source pixel appears twice in its row while the rows stay as they are. I add the case where the size does not change, which must give the same picture back. I leave out shrinking: nearest neighbour can reasonably pick either pixel of a pair there, and the comment in the header does not say which.

The thumbnail test needs no help from the encoder, because `Thumbnail` already stores each pixel as 0x00RRGGBB. A padded frame of 4 by 2 fits inside 128 by 128, so its eight colours must come back unchanged. With bounds of 2 by 1 the factor is 2. The left block holds two red and two black pixels, and its red average is 510 / 4, which truncates to 127, so the pixel is 0x7F0000. The right block is green throughout and gives 0x00FF00. Any padding in a block would shift these averages.

The list of unreadable frames also needs RGB565 entries. It runs over `unknown_format`, `short_pitch` and `short_pixels`. For a width of 2, an RGB565 row takes 4 bytes, so a pitch of 3 must be refused.

For missing bytes I use the padded 2 by 2 frame and cut its 16 bytes to 11. The last row starts at byte 8 and its pixels end at byte 12, so the last pixel is incomplete even for a check that tolerates missing padding at the very end. At the same time, 11 is more than the 8 bytes that the packed pixels would take, so a check that ignored the pitch would wrongly accept this frame. I avoid the case where only the final row's padding is missing, because the header's wording leaves room for argument there. Both new frames join the existing loop and so meet the same expectations as the other entries.

I keep every padding even, so that RGB565 rows start at even offsets. An odd pitch would raise a separate question about alignment that I do not want to mix in here. The helper's comment calls its result packed, which stops being true, so it has to describe the padding and this restriction instead. No operation changes its behaviour; the tests pin down what the interface already promises for a format it already accepts.

@@ -56,19 +56,31 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Builds a packed frame with the low byte of each value first. The height is the number of values
+// Builds a frame with the low byte of each value first. The height is the number of values
 // divided by the width, so the count must be a multiple of it: 4 values at width 2 make 2 rows.
-VideoFrame rgb565_frame(std::vector<uint16_t> values, uint32_t width) {
+// Each row ends in extra_pitch bytes of 0xEE, so padding taken for pixels shows as 0xEEEE. Keep
+// extra_pitch even, so that every row starts at an even offset.
+VideoFrame rgb565_frame(std::vector<uint16_t> values, uint32_t width, uint32_t extra_pitch = 0) {
   VideoFrame f;
   f.width = width;
   f.height = static_cast<uint32_t>(values.size() / width);
-  f.pitch = width * 2;
+  f.pitch = width * 2 + extra_pitch;
   f.pixel_format = 2;
-  for (uint16_t v : values) {
-    f.pixels.push_back(static_cast<uint8_t>(v));
-    f.pixels.push_back(static_cast<uint8_t>(v >> 8));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    f.pixels.push_back(static_cast<uint8_t>(values[i]));
+    f.pixels.push_back(static_cast<uint8_t>(values[i] >> 8));
+    if ((i + 1) % width == 0) f.pixels.insert(f.pixels.end(), extra_pitch, 0xEE);
   }
   return f;
+}
+
+// The frame as a 24-bit file, which keeps its size and colours but not its pitch or pixel format,
+// so two frames can be compared by their picture alone. A refused frame fails the test here;
+// otherwise two refusals would compare as equal.
+std::vector<uint8_t> bmp_of(const VideoFrame& f) {
+  auto bmp = encode_bmp(f);
+  EXPECT_TRUE(bmp.has_value());
+  return bmp.value_or(std::vector<uint8_t>{});
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at) {
@@ -112,6 +124,17 @@
   ASSERT_TRUE(bmp.has_value());
   const std::vector<uint8_t> row(bmp->begin() + 54, bmp->end());
   EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(EncodeBmp, Rgb565PaddingStaysOutOfTheFile) {
+  // The source pitch is 2 * 2 + 4 = 8 bytes, half of it padding.
+  const VideoFrame f = rgb565_frame({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2, 4);
+  ASSERT_EQ(f.pixels.size(), 16u);
+  auto bmp = encode_bmp(f);
+  ASSERT_TRUE(bmp.has_value());
+  // Blue and white, the bottom row, come first, then red and green. Each row has two zeros after it.
+  const std::vector<uint8_t> rows(bmp->begin() + 54, bmp->end());
+  EXPECT_EQ(rows, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
 TEST(FrameImage, UnreadableFramesAreRefusedEverywhere) {
@@ -123,7 +146,14 @@
   VideoFrame short_pixels = xrgb_frame(4, 4);
   // One byte short of the 64 that pitch * height asks for.
   short_pixels.pixels.resize(short_pixels.pixels.size() - 1);
-  for (const VideoFrame* f : {&unknown_format, &short_pitch, &short_pixels}) {
+  VideoFrame short_pitch_565 = rgb565_frame({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2);
+  // Two RGB565 pixels need 4 bytes.
+  short_pitch_565.pitch = 3;
+  VideoFrame short_pixels_565 = rgb565_frame({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2, 4);
+  // The last row's pixels end at byte 8 + 4 = 12. The 11 bytes left are still more than the 8 of
+  // a packed frame, so a check that ignored the pitch would accept them.
+  short_pixels_565.pixels.resize(11);
+  for (const VideoFrame* f : {&unknown_format, &short_pitch, &short_pixels, &short_pitch_565, &short_pixels_565}) {
     EXPECT_EQ(crop_frame(*f, {0, 0, 1, 1}).error(), invalid_text);
     EXPECT_EQ(scale_frame(*f, 2, 2).error(), invalid_text);
     EXPECT_EQ(encode_bmp(*f).error(), invalid_text);
@@ -152,6 +182,20 @@
   EXPECT_EQ(pixel_at(*out, 5, 1), pixel_at(f, 15, 2));
 }
 
+TEST(CropFrame, TakesRgb565FromPaddedRows) {
+  // The source pitch is 4 * 2 + 6 = 14, so the rectangle's first pixel is at byte 14 + 2 * 2 = 18.
+  const VideoFrame f = rgb565_frame({0x0000, 0xF800, 0x07E0, 0x001F,   // row 0
+                                     0xFFFF, 0xFFE0, 0xF81F, 0x07FF,   // row 1
+                                     0x001F, 0x07E0, 0xF800, 0x0000},  // row 2
+                                    4, 6);
+  auto out = crop_frame(f, {2, 1, 2, 2});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->width, 2u);
+  EXPECT_EQ(out->height, 2u);
+  EXPECT_EQ(out->pitch, out->width * bytes_per_pixel(out->pixel_format));
+  EXPECT_EQ(bmp_of(*out), bmp_of(rgb565_frame({0xF81F, 0x07FF, 0xF800, 0x0000}, 2)));
+}
+
 TEST(CropFrame, RectangleMustLieInside) {
   const VideoFrame f = xrgb_frame(16, 4);
   // The last rectangle guards against wrap-around: 1 + UINT32_MAX is 0 in 32 bits, so a check that
@@ -174,6 +218,20 @@
   EXPECT_EQ(scale_frame(f, 4, 16385).error(), "tamano de imagen fuera de rango");
 }
 
+TEST(ScaleFrame, TakesRgb565FromPaddedRows) {
+  const VideoFrame f = rgb565_frame({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2, 4);
+  // Only the width doubles, so each pixel appears twice in its own row.
+  auto wide = scale_frame(f, 4, 2);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->pitch, wide->width * bytes_per_pixel(wide->pixel_format));
+  EXPECT_EQ(bmp_of(*wide),
+            bmp_of(rgb565_frame({0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0xFFFF, 0xFFFF}, 4)));
+  // At its own size the picture stays the same.
+  auto same = scale_frame(f, 2, 2);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(bmp_of(*same), bmp_of(f));
+}
+
 TEST(DownscaleFrame, FactorsAndAverages) {
   // A frame that already fits keeps its size; thumbnails are not enlarged to fill the limit.
   const Thumbnail same = downscale_frame(xrgb_frame(100, 50), 128, 128);
@@ -197,6 +255,23 @@
   ASSERT_EQ(rgb565.pixels.size(), 1u);
   EXPECT_EQ(rgb565.pixels[0], 0x7F0000u);  // 510 / 4 truncated
   EXPECT_TRUE(downscale_frame(xrgb_frame(4, 4), 0, 4).pixels.empty());
+}
+
+TEST(DownscaleFrame, Rgb565PaddingStaysOutOfTheAverages) {
+  const VideoFrame f = rgb565_frame({0xF800, 0xF800, 0x07E0, 0x07E0,   // row 0
+                                     0x0000, 0x0000, 0x07E0, 0x07E0},  // row 1
+                                    4, 6);
+  const Thumbnail same = downscale_frame(f, 128, 128);
+  EXPECT_EQ(same.width, 4u);
+  EXPECT_EQ(same.height, 2u);
+  EXPECT_EQ(same.pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  // row 0
+                                                0x000000, 0x000000, 0x00FF00, 0x00FF00}));
+
+  // The factor is 2: the left block is half red and half black, the right one green throughout.
+  const Thumbnail half = downscale_frame(f, 2, 1);
+  EXPECT_EQ(half.width, 2u);
+  EXPECT_EQ(half.height, 1u);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0x7F0000, 0x00FF00}));
 }
 
 TEST(AppendU32Le, LeastSignificantFirst) {
